The mode, invite and commander buttons of the party windows share almost all of their drawing behaviour, yet each procedure carries its own copy of it. What tells the three looks apart (art, highlight, layer, size) is scattered over long positional argument lists, loose constants and repeated drawing code. Comparing or adjusting a look therefore means searching several places. I want each button's look described once, next to the others, with the common handling shared. Images, highlights, sizes, clicks, notifications and assertion texts must stay exactly as they are.

The three button procedures do the same five things: they open a pair of image lists at class init, close them at class shutdown, draw a state image plus a highlight, redraw when the mouse enters or leaves, and answer a measure request with a square. Only a few values differ between them, and those values are hard to find because they sit in different kinds of places.

OpenLists shows the problem best. It takes ten arguments, among them two neighbouring Coord2u values and three bare numbers for format, file id and count. The call for the mode buttons reads Coord2u(22, 22), Coord2u(128, 64), PT_ART_MODE, 6, PT_ART_HIGHLIGHT, so a reader has to go back to the signature to learn which size is the image and which is the art. If the two sizes were swapped, the code would still compile.

The other half of each look lives elsewhere. The sides are the constants MODE_SIDE, INVITE_SIDE and COMMANDER_SIDE, the highlight layers are two enum values, and the handles are six separate statics. The drawing itself is written out three times with small variations. One of these variations matters: the invite button suppresses its highlight while it is disabled, and the other two do not test the enabled state for the highlight at all. Today that difference is visible only to someone who compares the three draw cases line by line.

I gather all of this in a struct, ButtonLook, with one static instance per button class. It holds the side, the description of the state images, the description of the highlight and the two handles opened from them. With designated initialisers every value carries its name where it is given. The language version allows that, because Coord2u already relies on a defaulted operator==, which is C++20. The three instances stand together, so their differences can be read side by side.

The common messages go to one function, ButtonLookProc, which receives the look along with the usual header, param and extra. It handles class init, class shutdown, draw, mouse over and measure, and it ends in FrameDefProc. Each button procedure keeps only the messages that are its own and passes the rest on. The header is handed through unchanged, so FrameDefProc continues from the same class entry as it does today.

I considered making the shared part a real frame class below the buttons, reached through a class query as the commander button reaches CtlBtnProc. That would add an entry to the class chain of each button, and one procedure would then have to find out which look it serves during the class-wide messages, where the frame id is 0. A plain function with a look parameter avoids both difficulties and leaves the chain alone.

The choice of the state image is the one part that cannot be a value. The mode image depends on the party client, the invite image on the enabled state and the pressed field, and the commander image on the checked state. The look therefore holds a function pointer, stateImage, that takes the message header. ModeImage reads the button's user data itself instead of being given it, and two small functions cover the other buttons. The pointer is called only when the list is open, as the image is computed today.

The highlight difference becomes a field, highlightDisabled. It is true for the mode and commander buttons and false for the invite button. Take an invite button that is disabled, has pressed set and lies under the mouse. Today it draws image 8 in layer 0 and no highlight, because enabled is false. Afterwards InviteImage returns 8 before it looks at pressed, and the highlight test fails because highlightDisabled is false and the frame is not enabled. Once the button is enabled, both versions draw image 7 and a highlight in layer 5.

For a second example, take an unchecked commander button under the mouse. The present code adds image 0 in layer 0, from a list opened with format 17 and art 64 by 32, and the highlight's image 0 in layer 2. The new look carries the same numbers, so the same two FrameContentAddImage calls result. When it is measured, the desired size becomes 20 by 20 and the result is 1. If the desired pointer is null, the message still goes on to FrameDefProc.

The invite button needs care with its order of work. Its state is a record in the instance slot, and the class messages arrive without a slot, so they must be answered before the record is fetched. The first switch therefore sends both class messages straight to ButtonLookProc. A frame without a record still goes to FrameDefProc directly and draws nothing of its own. That early return is also why InviteImage can dereference the record without another check.

The destroy message of the invite button is the other point to check. CtlRecordDestroy empties the slot, and the message then runs through ButtonLookProc on its way to the default handling. The shared function has no case for destroy and never touches the record there, so nothing reads freed memory.

The assertion texts are worth keeping, since they are what someone sees when a class is initialised twice. They differ between the buttons: the mode and commander buttons say s_imageList, and the invite button says sm_buttonImageList. The open check uses the name with a leading exclamation mark and the close check uses it without. I store the form with the mark and skip its first character when closing, so each pair of texts comes from one string.

Two smaller places follow from the move. The mode panel starts its measured height from MODE_SIDE, and it should read the side from the mode look, so that the panel and its buttons cannot drift apart; the value stays 24. The mode button also keeps its own case for UI_MSG_PARTY_LOCK, because that message changes its image and concerns no other button, while the mouse-over redraw moves to the shared function.

Tests should pin down what must not move. For each button they should check the state image in each state, the highlight layer (5 for mode and invite, 2 for commander) and the measured side. The most valuable cases are those where the buttons differ: a disabled invite button under the mouse without a highlight, and a disabled mode button under the mouse with one. A second class init should still report the same assertion text, and a class shutdown followed by a new init should pass without any assertion.

@@ -22,63 +22,108 @@
 namespace {
 
 // The two mode texts serve both as button tooltips and as the panel's line, so a button's tooltip
-// matches what the panel says once that mode is on. The highlight layers lie above layer 0, where
-// the button images are drawn.
+// matches what the panel says once that mode is on.
 enum : uint32_t {
   TEXT_MODE_1 = 61769,
   TEXT_MODE_0 = 64897,
-  HIGHLIGHT_LAYER = 5,
-  COMMANDER_HIGHLIGHT_LAYER = 2,
   MODE_TEXT_STYLE = 0x300,
   COMMANDER_STYLE = CTL_BTN_STYLE_TOGGLE,
   COLOR_DISABLED = 0xFFA0A0A0,
   COLOR_OVER = 0xFFFFFF00,
   COLOR_PLAIN = 0xFFFFFFFF,
 };
-// The buttons are square with these sides. The gap follows each child of the mode panel, the last
-// one included.
-constexpr float MODE_SIDE = 24, INVITE_SIDE = 22, COMMANDER_SIDE = 20, PANEL_GAP = 4;
-
-// Each pair belongs to a window class and not to one button: it is opened at class init, shared by
-// all buttons of the class and closed at class shutdown. Drawing skips a list that is null.
-HFrameImageList s_modeList, s_modeHighlight;
-HFrameImageList s_inviteList, s_inviteHighlight;
-HFrameImageList s_commanderList, s_commanderHighlight;
-
-// Opens a class's pair of lists. The button images differ in format, size and count from class to
-// class, while the highlight is a single 32 by 32 image each time and differs in its file id
-// alone.
-void OpenLists(HFrameImageList *list, const char *listName, HFrameImageList *highlight,
-               const char *highlightName, uint32_t format, Coord2u image, Coord2u art,
-               uint32_t fileId, uint32_t count, uint32_t highlightId) {
-  // Both must still be null, or a second class init would lose the handles of the first. The name
-  // is the text that the assertion reports.
-  ASSERT_MSG(!*list, listName);
-  ASSERT_MSG(!*highlight, highlightName);
-  *list = UiCtlCreateImageList(format, UI_CTL_TEX_OP, 18, image, art, fileId, count);
-  *highlight = UiCtlCreateImageList(21, 14, 0x100000, Coord2u(32, 32), Coord2u(32, 32),
-                                    highlightId, 1);
+// The gap follows each child of the mode panel, the last one included.
+constexpr float PANEL_GAP = 4;
+
+// The look of one button class: what sets it apart from the other classes, and the image lists
+// opened from that.
+struct ButtonLook {
+  // The buttons are square with this side.
+  float side;
+  // The images of the button's states, drawn in layer 0. The name is the text that the assertion
+  // reports when the list is open too early; without its leading '!' it is the text for a list
+  // that is missing at class shutdown. The same holds for the highlight's name.
+  const char *listName;
+  uint32_t format;
+  Coord2u image, art;
+  uint32_t fileId, count;
+  // Picks the image for the button's present state.
+  uint32_t (*stateImage)(const FrameMsgHdr *hdr);
+  // The highlight under the mouse, a single 32 by 32 image in a layer above layer 0.
+  const char *highlightName;
+  uint32_t highlightId, highlightLayer;
+  // Is a disabled button highlighted too?
+  bool highlightDisabled;
+  // The lists belong to the window class and not to one button: they are opened at class init,
+  // shared by all buttons of the class and closed at class shutdown. Drawing skips a null list.
+  HFrameImageList list = nullptr, highlight = nullptr;
+};
+
+void OpenLists(ButtonLook *look) {
+  // Both must still be null, or a second class init would lose the handles of the first.
+  ASSERT_MSG(!look->list, look->listName);
+  ASSERT_MSG(!look->highlight, look->highlightName);
+  look->list = UiCtlCreateImageList(look->format, UI_CTL_TEX_OP, 18, look->image, look->art,
+                                    look->fileId, look->count);
+  look->highlight = UiCtlCreateImageList(21, 14, 0x100000, Coord2u(32, 32), Coord2u(32, 32),
+                                         look->highlightId, 1);
 }
 
 // Counterpart of OpenLists. It expects both lists to be open and sets them to null afterwards, so
 // that a later class init passes its assertions.
-void CloseLists(HFrameImageList *list, const char *listName, HFrameImageList *highlight,
-                const char *highlightName) {
-  ASSERT_MSG(*list, listName);
-  ASSERT_MSG(*highlight, highlightName);
-  HandleCloseSafe(*list);
-  HandleCloseSafe(*highlight);
-  *list = *highlight = nullptr;
+void CloseLists(ButtonLook *look) {
+  // + 1 skips the '!' of the names.
+  ASSERT_MSG(look->list, look->listName + 1);
+  ASSERT_MSG(look->highlight, look->highlightName + 1);
+  HandleCloseSafe(look->list);
+  HandleCloseSafe(look->highlight);
+  look->list = look->highlight = nullptr;
 }
 
 // Answers a measure request with a square. It returns false when there is nowhere to write the
-// size, and the callers then leave the message to the default handling.
+// size, and the caller then leaves the message to the default handling.
 bool Measure(void *param, float side) {
   auto *m = (FrameMeasureRec *)param;
   if (!m || !m->desired)
     return false;
   *m->desired = {side, side};
   return true;
+}
+
+// What the image buttons have in common. Each button's procedure answers the messages of its own
+// and passes the others here, from where they go on to the default handling.
+int32_t ButtonLookProc(ButtonLook *look, const FrameMsgHdr *hdr, void *param, void *extra) {
+  uint32_t frame = hdr->frameId;
+  switch (hdr->msgId) {
+    case FRAME_MSG_CLASS_INIT:
+      OpenLists(look);
+      break;
+    case FRAME_MSG_CLASS_SHUTDOWN:
+      CloseLists(look);
+      break;
+    case FRAME_MSG_DRAW:
+      if (auto *draw = (const FrameDrawRec *)param; draw && (draw->dirtyLayers & 1)) {
+        if (look->list)
+          FrameContentAddImage(frame, draw->clientRect, look->list, look->stateImage(hdr), 0,
+                               nullptr);
+        if (look->highlight && FrameIsMouseOver(frame) &&
+            (look->highlightDisabled || FrameIsEffectivelyEnabled(frame)))
+          FrameContentAddImage(frame, draw->clientRect, look->highlight, 0, look->highlightLayer,
+                               nullptr);
+      }
+      break;
+    case FRAME_MSG_MOUSE_OVER:
+      // The mouse changes the highlight, which is chosen while drawing.
+      FrameContentInvalidate(frame);
+      break;
+    case FRAME_MSG_MEASURE:
+      if (Measure(param, look->side))
+        return 1;
+      break;
+    default:
+      break;
+  }
+  return FrameDefProc(hdr, param, extra);
 }
 
 // The tooltip takes its data as a block of bytes, so the length is counted by hand and includes
@@ -93,7 +138,9 @@
 
 // ---- Mode buttons -----------------------------------------------------------
 
-uint32_t ModeImage(uint32_t value) {
+uint32_t ModeImage(const FrameMsgHdr *hdr) {
+  // The user data is the mode that the button stands for.
+  uint32_t value = FrameGetUserData(hdr->frameId);
   // Images come in threes, 0 to 2 for mode 0 and 3 to 5 for mode 1: available, active, not to be
   // changed. The active test goes first, so members who cannot change the mode still see which one
   // is on. With the flag clear and no leadership, mode 1 gives 2 + 3 = 5.
@@ -146,6 +193,51 @@
   uint32_t pressed;
 };
 
+uint32_t InviteImage(const FrameMsgHdr *hdr) {
+  // Image 8 shows the disabled state, 7 the pressed and 6 the normal one. Disabled wins over
+  // pressed.
+  if (!FrameIsEffectivelyEnabled(hdr->frameId))
+    return 8;
+  // There is a record: PtInviteButtonProc passes no draw message on without one.
+  return CtlRecordGet<Invite>(hdr)->pressed ? 7 : 6;
+}
+
+// ---- Commander --------------------------------------------------------------
+
+uint32_t CommanderImage(const FrameMsgHdr *hdr) {
+  // Image 1 is the checked state and 0 the unchecked one, which is why the list holds two images.
+  return CtlBtnIsChecked(hdr->frameId) ? 1 : 0;
+}
+
+// ---- Looks ------------------------------------------------------------------
+
+ButtonLook s_modeLook = {
+    .side = 24,
+    .listName = "!s_imageList",
+    .format = 2, .image = {22, 22}, .art = {128, 64}, .fileId = PT_ART_MODE, .count = 6,
+    .stateImage = ModeImage,
+    .highlightName = "!s_highlightImageList",
+    .highlightId = PT_ART_HIGHLIGHT, .highlightLayer = 5, .highlightDisabled = true,
+};
+
+ButtonLook s_inviteLook = {
+    .side = 22,
+    .listName = "!sm_buttonImageList",
+    .format = 2, .image = {22, 22}, .art = {256, 64}, .fileId = PT_ART_INVITE, .count = 21,
+    .stateImage = InviteImage,
+    .highlightName = "!sm_highlightImageList",
+    .highlightId = PT_ART_HIGHLIGHT, .highlightLayer = 5, .highlightDisabled = false,
+};
+
+ButtonLook s_commanderLook = {
+    .side = 20,
+    .listName = "!s_imageList",
+    .format = 17, .image = {20, 20}, .art = {64, 32}, .fileId = PT_ART_COMMANDER, .count = 2,
+    .stateImage = CommanderImage,
+    .highlightName = "!s_highlightImageList",
+    .highlightId = PT_ART_COMMANDER_HIGHLIGHT, .highlightLayer = 2, .highlightDisabled = true,
+};
+
 }  // namespace
 
 // One procedure serves both mode buttons, and the user data tells which mode a button stands for.
@@ -154,13 +246,6 @@
 int32_t PtModeButtonProc(const FrameMsgHdr *hdr, void *param, void *extra) {
   uint32_t frame = hdr->frameId;
   switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_INIT:
-      OpenLists(&s_modeList, "!s_imageList", &s_modeHighlight, "!s_highlightImageList", 2,
-                Coord2u(22, 22), Coord2u(128, 64), PT_ART_MODE, 6, PT_ART_HIGHLIGHT);
-      break;
-    case FRAME_MSG_CLASS_SHUTDOWN:
-      CloseLists(&s_modeList, "s_imageList", &s_modeHighlight, "s_highlightImageList");
-      break;
     case FRAME_MSG_CREATE: {
       // The create parameter points to a word holding the value that was given to FrameCreate.
       // Without one the button stands for mode 0.
@@ -170,20 +255,8 @@
       FrameRegisterMessage(frame, UI_MSG_PARTY_LOCK);
       break;
     }
-    case FRAME_MSG_DRAW:
-      if (auto *draw = (const FrameDrawRec *)param; draw && (draw->dirtyLayers & 1)) {
-        if (s_modeList)
-          FrameContentAddImage(frame, draw->clientRect, s_modeList,
-                               ModeImage(FrameGetUserData(frame)), 0, nullptr);
-        if (s_modeHighlight && FrameIsMouseOver(frame))
-          FrameContentAddImage(frame, draw->clientRect, s_modeHighlight, 0, HIGHLIGHT_LAYER,
-                               nullptr);
-      }
-      break;
-    case FRAME_MSG_MOUSE_OVER:
     case UI_MSG_PARTY_LOCK:
-      // The mouse changes the highlight and the party message changes the image; both are chosen
-      // while drawing.
+      // The party message changes the image, which is chosen while drawing.
       FrameContentInvalidate(frame);
       break;
     case FRAME_MSG_MOUSE_DOWN:
@@ -194,14 +267,10 @@
         return 1;
       }
       break;
-    case FRAME_MSG_MEASURE:
-      if (Measure(param, MODE_SIDE))
-        return 1;
-      break;
-    default:
-      break;
-  }
-  return FrameDefProc(hdr, param, extra);
+    default:
+      break;
+  }
+  return ButtonLookProc(&s_modeLook, hdr, param, extra);
 }
 
 // Holds the two mode buttons and the text. It registers for no party message itself, so after
@@ -230,7 +299,7 @@
         // Adds up the same children and gaps as ModePanelLayout, so the two must change together.
         // Two buttons of 24 and a text of 100 give 28 + 28 + 104 = 160. The height never falls
         // below a button's side.
-        float w = 0, h = MODE_SIDE;
+        float w = 0, h = s_modeLook.side;
         for (int32_t code : {1, 0, (int32_t)PT_MODE_CHILD_TEXT}) {
           uint32_t child = FrameGetChild(frame, code);
           if (!child)
@@ -256,14 +325,8 @@
   uint32_t frame = hdr->frameId;
   switch (hdr->msgId) {
     case FRAME_MSG_CLASS_INIT:
-      OpenLists(&s_inviteList, "!sm_buttonImageList", &s_inviteHighlight,
-                "!sm_highlightImageList", 2, Coord2u(22, 22), Coord2u(256, 64), PT_ART_INVITE,
-                21, PT_ART_HIGHLIGHT);
-      return FrameDefProc(hdr, param, extra);
     case FRAME_MSG_CLASS_SHUTDOWN:
-      CloseLists(&s_inviteList, "sm_buttonImageList", &s_inviteHighlight,
-                 "sm_highlightImageList");
-      return FrameDefProc(hdr, param, extra);
+      return ButtonLookProc(&s_inviteLook, hdr, param, extra);
     case FRAME_MSG_CREATE:
       // Without a record the button is left to the default handling, by the null check further
       // down.
@@ -281,22 +344,6 @@
       // Leaves the switch instead of returning, so the default handling sees the destroy message
       // too.
       CtlRecordDestroy<Invite>(hdr);
-      break;
-    case FRAME_MSG_DRAW:
-      if (auto *draw = (const FrameDrawRec *)param; draw && (draw->dirtyLayers & 1)) {
-        // Image 8 shows the disabled state, 7 the pressed and 6 the normal one. Disabled wins over
-        // pressed and also suppresses the highlight.
-        bool enabled = FrameIsEffectivelyEnabled(frame);
-        if (s_inviteList)
-          FrameContentAddImage(frame, draw->clientRect, s_inviteList,
-                               !enabled ? 8 : i->pressed ? 7 : 6, 0, nullptr);
-        if (s_inviteHighlight && enabled && FrameIsMouseOver(frame))
-          FrameContentAddImage(frame, draw->clientRect, s_inviteHighlight, 0, HIGHLIGHT_LAYER,
-                               nullptr);
-      }
-      break;
-    case FRAME_MSG_MOUSE_OVER:
-      FrameContentInvalidate(frame);
       break;
     case FRAME_MSG_MOUSE_DOWN:
       if (auto *m = (const FrameMouseMsg *)param; m && m->button == 0) {
@@ -322,58 +369,21 @@
       // notification, and the pressed image is not shown.
       FrameNotifyParent(frame, PT_INVITE_NOTIFY_PRESSED, nullptr, nullptr);
       return 1;
-    case FRAME_MSG_MEASURE:
-      if (Measure(param, INVITE_SIDE))
-        return 1;
-      break;
-    default:
-      break;
-  }
-  return FrameDefProc(hdr, param, extra);
+    default:
+      break;
+  }
+  return ButtonLookProc(&s_inviteLook, hdr, param, extra);
 }
 
 // Builds on the standard button, which keeps the checked state, and replaces its look. Presses are
 // not handled here, so toggling is left to that base.
 int32_t PtCommanderButtonProc(const FrameMsgHdr *hdr, void *param, void *extra) {
-  uint32_t frame = hdr->frameId;
-  switch (hdr->msgId) {
-    case FRAME_MSG_CLASS_QUERY: {
-      auto *query = (FrameBaseClassQuery *)param;
-      // Adds the toggle style to the bits the creator asked for instead of replacing them.
-      if (query->style)
-        *query->style |= COMMANDER_STYLE;
-      return CtlClassQuery(hdr, param, extra, CtlBtnProc);
-    }
-    case FRAME_MSG_CLASS_INIT:
-      OpenLists(&s_commanderList, "!s_imageList", &s_commanderHighlight,
-                "!s_highlightImageList", 17, Coord2u(20, 20), Coord2u(64, 32), PT_ART_COMMANDER,
-                2, PT_ART_COMMANDER_HIGHLIGHT);
-      break;
-    case FRAME_MSG_CLASS_SHUTDOWN:
-      CloseLists(&s_commanderList, "s_imageList", &s_commanderHighlight,
-                 "s_highlightImageList");
-      break;
-    case FRAME_MSG_DRAW:
-      if (auto *draw = (const FrameDrawRec *)param; draw && (draw->dirtyLayers & 1)) {
-        // Image 1 is the checked state and 0 the unchecked one, which is why the list holds two
-        // images.
-        if (s_commanderList)
-          FrameContentAddImage(frame, draw->clientRect, s_commanderList,
-                               CtlBtnIsChecked(frame) ? 1 : 0, 0, nullptr);
-        if (s_commanderHighlight && FrameIsMouseOver(frame))
-          FrameContentAddImage(frame, draw->clientRect, s_commanderHighlight, 0,
-                               COMMANDER_HIGHLIGHT_LAYER, nullptr);
-      }
-      break;
-    case FRAME_MSG_MOUSE_OVER:
-      FrameContentInvalidate(frame);
-      break;
-    case FRAME_MSG_MEASURE:
-      if (Measure(param, COMMANDER_SIDE))
-        return 1;
-      break;
-    default:
-      break;
-  }
-  return FrameDefProc(hdr, param, extra);
-}
+  if (hdr->msgId == FRAME_MSG_CLASS_QUERY) {
+    auto *query = (FrameBaseClassQuery *)param;
+    // Adds the toggle style to the bits the creator asked for instead of replacing them.
+    if (query->style)
+      *query->style |= COMMANDER_STYLE;
+    return CtlClassQuery(hdr, param, extra, CtlBtnProc);
+  }
+  return ButtonLookProc(&s_commanderLook, hdr, param, extra);
+}
